On Windows, interrupting the program with Ctrl+C or Ctrl+Break can leave the console changed for whatever runs in it next. The output code page stays at UTF-8, and an interruption at the password prompt can also leave typed input invisible. `Platform.h` already promises that the terminal is put back when the process is interrupted during that prompt. Please make an interrupted run, or one ended by closing the console, restore the output code page and the input mode it found. Interruption must still end the process as it does today, and a normal exit must behave as before.

The program changes two properties of a console that it does not own. `connectConsole` switches the output code page to `CP_UTF8`, and `readPasswordWithoutEcho` clears `ENABLE_ECHO_INPUT` in the input mode. Both belong to the console, not to the process, so they outlive the program unless something puts them back. The shell that started the program inherits whatever is left.

Today each restoration depends on the program carrying on normally. The code page is put back by `restoreConsoleCodePage`, registered with `std::atexit`, and the input mode by a plain `SetConsoleMode` call after `ReadConsoleW` returns. On Ctrl+C, Windows' default control handler ends the process through `ExitProcess` on a separate thread. That path does not run the functions registered with `std::atexit`, and it may stop the main thread before it reaches the second `SetConsoleMode`. The comment on `readPasswordWithoutEcho` in `Platform.h` promises restoration on interruption, so for the input mode this is a promise kept only by luck.

Take a console with output code page 850 and input mode 0x1F7. After `connectConsole` the code page is 65001, and during the prompt the mode is 0x1F3, because the echo bit 0x4 is cleared. If Ctrl+C arrives then, the present code leaves 65001 behind, and it leaves 0x1F3 as well if the process ends before the main thread resumes. With the change, the console gets 0x1F7 and 850 back before the default handler ends the process.

The natural tool is a console control handler registered with `SetConsoleCtrlHandler`. It restores both settings and returns `FALSE`, so Windows goes on to the next handler and finally to its own, which ends the process as it does now. Returning `TRUE` would swallow the interruption. Calling `std::exit` from the handler would run exit functions and static destructors on a foreign thread while the main thread may still be working, which is a much bigger change than this needs. Clearing `ENABLE_PROCESSED_INPUT` during the prompt would only turn Ctrl+C into a typed character, and it would do nothing for the code page.

One handler can serve both settings, so I register it in `connectConsole` as soon as a console window is known to exist. That has to happen before the code page test: a console already at 65001 needs no code page change, yet its echo may still be hidden later. The header says `connectConsole` is called first thing, so the handler is in place before any prompt. If another part of the program registers a handler of its own later and returns `TRUE` from it, ours is not reached; that is probably not the case, but it is worth checking.

Since the handler runs on its own thread, the saved values have to be atomic. For the code page, 0 can mean that there is nothing to restore. A console mode of 0 is legitimate, so the mode needs a different marker, and 0xFFFFFFFF works because no console has all those bits set. The code page is saved before `SetConsoleOutputCP` is called, so an interruption straight after the switch is covered. If that call fails, the saved value is the one still in force, and setting it again does no harm.

The order around the prompt matters more. The mode must be saved before the echo is hidden, and it must be forgotten only after the main thread has put it back. If the main thread cleared the saved value first, the handler could find nothing to do while the process ended before the main thread's own `SetConsoleMode`. With the restore first, both threads may write the same mode, which is harmless. A very small window remains if the handler runs between the save and the hiding call; closing it would take a lock shared with the handler, and I do not think that is worth the risk of blocking there.

The handler should not use the handle held by `readPasswordWithoutEcho`, because that handle is closed when the function returns and the handler could be running at that moment. It opens `CONIN$` itself through `consoleInput`. That function sits in a second anonymous namespace, after `connectConsole`, so I move it unchanged to just before the saved values. The second namespace then has no content and goes away, and `canAskPassword` and the prompt can still call the function from its new place.

Normal behaviour stays as it is. `restoreConsoleCodePage` is still registered with `std::atexit`, and only when the switch to UTF-8 succeeds. The prompt still hides the echo with the same mode expression and puts the mode back right after the read. When there is no console window, no handler is registered and the code page is left alone, as now.

A test needs a real console and a child process. It should set the code page to something like 850, start the program, interrupt it at the prompt, and then check that the code page and the input mode equal the values read before the start. It should also check that the child ends, which pins down the `FALSE` return. A second case should start at 65001, to show that the echo comes back even when the code page never needed changing.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -330,11 +331,36 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-UINT consoleCodePageBefore = 0;
+// The console's own input, whatever standard input is: a windowed program gets none of its own.
+Handle consoleInput()
+{
+    return Handle(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The console as the program found it, for putting it back. Atomic, because Windows calls a control
+// handler on a thread of its own.
+constexpr DWORD noModeSaved = 0xFFFFFFFF; // no console has all these bits set; 0 is a mode like any other
+std::atomic<UINT> consoleCodePageBefore{0}; // 0: nothing to put back
+std::atomic<DWORD> inputModeBefore{noModeSaved};
 
 void restoreConsoleCodePage()
 {
-    SetConsoleOutputCP(consoleCodePageBefore);
+    if (const UINT codePage = consoleCodePageBefore; codePage != 0)
+        SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C, Ctrl+Break and a closed console end the process without running its exit functions: the console
+// is put back here first.
+BOOL WINAPI restoreInterruptedConsole(DWORD)
+{
+    if (const DWORD mode = inputModeBefore; mode != noModeSaved) {
+        const Handle input = consoleInput();
+        if (input.valid())
+            SetConsoleMode(input.get(), mode);
+    }
+    restoreConsoleCodePage();
+    return FALSE; // not handled: Windows' own handler still ends the process
 }
 
 } // namespace
@@ -376,8 +402,15 @@
         if (usable(stream))
             _setmode(_fileno(stream), _O_BINARY);
     }
-    if (GetConsoleWindow() != nullptr && (consoleCodePageBefore = GetConsoleOutputCP()) != CP_UTF8 &&
-        SetConsoleOutputCP(CP_UTF8))
+    if (GetConsoleWindow() == nullptr)
+        return;
+    // Also when the code page needs no change: a password prompt changes the input mode later.
+    SetConsoleCtrlHandler(restoreInterruptedConsole, TRUE);
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == CP_UTF8)
+        return;
+    consoleCodePageBefore = codePage; // saved first, for an interruption right after the change
+    if (SetConsoleOutputCP(CP_UTF8))
         std::atexit(restoreConsoleCodePage);
 }
 
@@ -401,17 +434,6 @@
     DWORD mode = 0;
     return usable(stream) && GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode);
 }
-
-namespace {
-
-// The console's own input, whatever standard input is: a windowed program gets none of its own.
-Handle consoleInput()
-{
-    return Handle(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
-}
-
-} // namespace
 
 bool canAskPassword()
 {
@@ -432,6 +454,7 @@
     DWORD modeBefore = 0;
     if (!input.valid() || !GetConsoleMode(input.get(), &modeBefore))
         return std::nullopt;
+    inputModeBefore = modeBefore; // for the control handler, should the process be interrupted meanwhile
     SetConsoleMode(input.get(),
                    (modeBefore | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
     // Room for any password typed, so the line is never moved (and a copy left behind) while it grows.
@@ -440,6 +463,8 @@
     DWORD read = 0;
     const bool ok = ReadConsoleW(input.get(), line.data(), room, &read, nullptr) != 0;
     SetConsoleMode(input.get(), modeBefore);
+    // Forgotten only once put back: Ctrl+C ends the read too, and the process may end before this line.
+    inputModeBefore = noModeSaved;
     std::fputc('\n', stderr);
     qsizetype length = ok ? static_cast<qsizetype>(read) : 0;
     while (length > 0 && (line[length - 1] == u'\n' || line[length - 1] == u'\r'))
